When the BER trace dumps an element that is still being encoded, it gives the number of octets and their hex contents, but nothing says which constructed elements are still open. For an unbalanced format, the reader has to work out the nesting by hand. A dump of the encoded octets should also list the open constructed elements, innermost first, with their nesting level and content size, for both fast and classic elements. The sos dump should give the level and tag of each record. Dumps of octets still to decode stay as they are.

The dump of an element goes through dump_element. It picks a range depending on direction, writes a line with "current len=" and the number of octets in that range, and passes the buffer to ber_bprint_from for the hex contents. For a direction other than 1 the range starts at ber_buf, so it covers what has been encoded so far. That tells me which octets exist, but nothing about the state of the encoder that wrote them.

The state that matters while encoding is nesting. An open constructed element has no usable length yet, so the hex alone does not show where it starts or that it was never closed. The codec already records this: lber_int.h describes a nesting stack of offsets for the fast element and a chain of Seqorset records for the classic one, both reached through ber_sos. The information exists at the moment of the dump and simply is not written.

ber_sos_dump has a related gap. It walks the chain and writes sos_clen, sos_first and sos_ptr for each record, but neither sos_tag nor the position in the nesting. With three records open, I have to count the entries to know which one is outermost, and I have to guess which construct each belongs to. It also takes a Seqorset pointer, so it cannot serve a fast element, whose ber_sos points to an FberStack.

I put the new listing in dump_element instead of in the individual dump functions. The direction is already decided there, and ber_is_fast tells the two layouts apart, so the result does not depend on which name the caller uses. The alternative of calling ber_sos_dump for classic elements would write every open record's contents after the main dump. That is a lot of extra hex where one line per level answers the question.

For a fast element each line gives the level, the offset of the four reserved length octets, and the content size, which is the used length minus that offset minus 4. The offset is useful as it stands, because a dump of encoded octets begins at ber_buf and the same number therefore locates the place in the hex. I do not try to print the tag here. The stack holds no tag, and reading backwards from the length octets would be guesswork for tags longer than one octet, while the dump already contains those octets.

For a classic element the Seqorset record carries its tag and content count, so the line gives the level, the tag in hex and sos_clen. The counts of the two families are not quite the same thing. The fast figure for an outer element includes everything written after its length octets, including the inner open element. The classic figure is the record's own count, which probably grows by an inner element only when that one closes. I state this in the comment so that nobody compares the two directly.

Take a fast element with 20 octets written and two open elements whose slots hold 1 and 10. Today the trace says "current len=20, contents:" followed by the hex, and stops there. With the listing, the hex is followed by level 2 with length octets at 10 and content 6, then level 1 with length octets at 1 and content 15. For a classic chain with an inner record of tag 0x31 and count 4 inside one of tag 0x30 and count 3, ber_sos_dump today goes directly from its "*** sos dump ***" line to the clen line of the inner record. It will first write level=2 tag=0x31 for that record, and level=1 tag=0x30 before the outer one.

Levels count from the outside, with 1 for the outermost, so a given construct keeps its number while others open and close inside it. The walk starts at the innermost record, as ber_sos_dump does now, so the classic chain has to be counted once before it is listed. A trace is not a hot path and the whole thing stays behind the LBER_BER_MASK test, so a second pass over the chain is acceptable.

The edge cases are elements with nothing open. A finished fast element has a count of 0 and a finished classic one should have a null chain, so neither loop writes anything and the trace keeps its present text. A reading element is fast but has a null ber_sos, so the stack pointer needs a check before the count is read. With direction 1 the listing is skipped altogether, because nesting of the encoder says nothing about octets still to decode.

A test should dump a fast element with two constructs open and look for both levels in innermost-first order, then close them and check that no open line appears. It should do the same for a classic element, and dump a reading element in both directions. For ber_sos_dump it should check the level and tag, and also that the existing clen and contents lines are still there, since their text does not change. The listing carries only levels, offsets, tags and sizes, so it repeats no content octets.

@@ -2,6 +2,8 @@
 // overwritten with 'x' in the copy, and the copy goes to the trace's dump; the element or
 // buffer given is never changed. Masking parses the BER around each password attribute's name
 // and each bind request, so it works in every length form the encoders and servers use.
+// The dump of an element being encoded also lists the constructed elements still open in it, by
+// level, place or tag, and size; the list repeats no content octets.
 #include "bprint.h"
 
 #include "debug.h"
@@ -163,7 +165,42 @@
     ber_bprint_from(data, len, 0);
 }
 
+// Number of open constructed elements from sos outwards, which is the level of sos itself: the
+// outermost element has level 1.
+static unsigned sos_depth(const struct Seqorset *sos) {
+    unsigned depth = 0;
+    for (; sos != nullptr; sos = sos->sos_next)
+        depth++;
+    return depth;
+}
+
+// The open constructed elements of a fast element, innermost first. The offset is that of the
+// four reserved length octets, counted from ber_buf, where a dump of encoded octets starts; the
+// content is all that follows them, inner open elements included.
+static void dump_open_fast(BerElement *ber) {
+    const FberStack *stack = fber_stack(ber);
+    if (stack == nullptr) // a reading element has no stack
+        return;
+    const long used = (long)(ber->ber_ptr - ber->ber_buf);
+    for (uint32_t level = stack->fs_count; level > 0; level--) {
+        const long at = (long)stack->fs_slot[level - 1];
+        PrintDebug(LDAP_TRC_BER, "          open level=%u, length octets at %ld, content=%ld\n",
+                   level, at, used - at - 4);
+    }
+}
+
+// The same for a classic element, whose records hold the tag. The content is the record's own
+// count, so it is not to be compared with that of a fast element.
+static void dump_open_classic(const BerElement *ber) {
+    const struct Seqorset *sos = (const struct Seqorset *)ber->ber_sos;
+    unsigned level = sos_depth(sos);
+    for (; sos != nullptr; sos = sos->sos_next, level--)
+        PrintDebug(LDAP_TRC_BER, "          open level=%u, tag=0x%x, content=%ld\n", level,
+                   sos->sos_tag, (long)sos->sos_clen);
+}
+
 // The masking sees the whole element so that a dump starting inside it masks correctly.
+// After the octets encoded so far come the constructed elements still open.
 static void dump_element(BerElement *ber, int direction) {
     if (ldap_debug & LBER_BER_MASK) {
         int reading = direction == 1;
@@ -172,6 +209,12 @@
         PrintDebug(LDAP_TRC_BER, "          current len=%ld, contents:\n", (long)(last - first));
         ber_bprint_from(ber->ber_buf, (uint32_t)(last - ber->ber_buf),
                         (uint32_t)(first - ber->ber_buf));
+        if (!reading) {
+            if (ber_is_fast(ber))
+                dump_open_fast(ber);
+            else
+                dump_open_classic(ber);
+        }
     }
 }
 
@@ -207,10 +250,14 @@
     }
 }
 
+// Each record with its contents, innermost first, headed by its level (1 is the outermost) and
+// its tag.
 void ber_sos_dump(struct Seqorset *sos) {
     if (ldap_debug & LBER_BER_MASK) {
         PrintDebug(LDAP_TRC_BER, "*** sos dump ***\n");
-        for (; sos != nullptr; sos = sos->sos_next) {
+        unsigned level = sos_depth(sos);
+        for (; sos != nullptr; sos = sos->sos_next, level--) {
+            PrintDebug(LDAP_TRC_BER, "              level=%u tag=0x%x\n", level, sos->sos_tag);
             PrintDebug(LDAP_TRC_BER, "ber_sos_dump: clen=%ld first=%p ptr=%p\n",
                        (long)sos->sos_clen, (void *)sos->sos_first, (void *)sos->sos_ptr);
             PrintDebug(LDAP_TRC_BER, "              current len=%ld contents:\n",
